The tests for "Cells" blocks repeat their groundwork. The tag and the four corner numbers are spelled out by hand in four tests, the two lines that fetch a cell's record recur in five, and the check that the reader has released the grid stands twice. The file also has its own copy of `Contents`, which the shared test header already provides. This buries what each test pins down, and a layout slip has to be found in several places. State each of these once. The tests must still check the same bytes, texts and grid state as today.

The tests in question compare a block with bytes built by hand, or feed hand-built bytes to the reader. Each of them opens with `Raw("Cells")` and four `I32` calls for the corners, followed by a length and a record. That prefix is written six times: once in `OneDefaultCellIsHeaderLengthAndRecord`, once in the number format test, once in the test with the zero length, and three times in the damaged block test. In a chain such as `I32(0).I32(0).I32(0).I32(1).I32(0)`, the reader has to count to see where the rectangle ends and the entry length begins.

The record has the same problem on a smaller scale. Five tests declare an empty string and pass it to `SaveToRecord`, because the method fills its argument instead of returning a value. The round trip test does this twice, with strings called `a` and `b`, only to compare them on the next line.

`Contents` is a different kind of duplicate. The local function has the same body as the inline one in `RecordBytes.h`, which lives in `tarvex::test`. The local one sits in the unnamed namespace inside it, so unqualified calls find it first and the shared one is hidden. Once the local function is gone, the same calls resolve to the shared one, with the same explicit length and therefore the same handling of zero bytes.

My first step is a small free function, `BlockHeader`, which takes the two corners in the order in which the block stores them and returns a `TBytes`. Returning the builder rather than a finished string matters, because the tests differ in what follows the header: a good entry, a zero length, a length of -5, or a length one too large. Each test can then continue the chain with the part it is about.

I give the parameters the type `int32_t` because `I32` takes that type. The damaged block test passes `INT32_MIN` and `INT32_MAX` as corners, and these have to arrive unchanged.

For a well-formed entry I need no new helper. `TBytes::Blob` already appends the size as four bytes and then the bytes themselves, which is exactly an entry. A separate entry function would duplicate it. The comment above `BlockHeader` points to `Blob`, so that the next person who builds a block finds it.

The default cell shows that the bytes stay the same. At present the expected block for position (2, 3) is the tag, the numbers 2, 3, 2, 3, the literal 289 and the record. With the new lines it is `BlockHeader(2, 3, 2, 3).Blob(record)`, and `Blob` writes `record.size()`. The `ASSERT_EQ` in front of it still demands 289, so the length field is still held to that number. The total is 21 + 4 + 289 = 314 bytes both ways, and the separate size check stays.

The number format case is the one where `Blob` could be used wrongly. The length there has to cover the record and the frame together. The frame is "NumF", a four-byte length and ten UTF-16 characters, so 4 + 4 + 20 = 28 bytes. The present line adds `record.size()` and the frame's size by hand. I pass `record + frame.Str()` to one `Blob` call, which gives the same sum, `record.size()` + 28, and the same bytes behind it. Calling `Blob` for the record and appending the frame afterwards would give a length that is 28 too small.

For the record I add a static member, `RecordOf`, which takes the cell and returns its record. It starts from a fresh string on each call, as the tests do now, so it makes no difference whether `SaveToRecord` appends or replaces. The round trip comparison then becomes a single expression over two cells, and the damaged block test gets a `const` record.

The damaged blocks benefit most. Today three builders named `longer`, `negative` and `hugeRect` are filled above the table, and the table refers to them by name, so one has to look in two places to understand one row. With `BlockHeader` each block is short enough to stand in its own row. I move the explanations next to the rows they explain: the excess length, the cut positions and the overflowing corners. Two of these rows must not go entirely through `Blob`. The excess length stays `I32(int32_t(rec.size()) + 1).Raw(rec)`, and the negative length stays an explicit `I32(-5)` before the good entry, because the wrong number is the point of the case.

The zero length case keeps an explicit `I32(0)` for the same reason. `Blob` with an empty string would write the same four bytes, but the number says more directly that this is a length with no record behind it. The bytes are still the header for (0, 0) to (0, 1), four zero bytes, and then the length and record of `Source`'s cell (0, 1). The expected texts "kept" and "0,1" remain as they are.

Filling a stream and rewinding it is also written twice, in `Place` and in `ReadingStopsRightAfterTheBlock`. `TBytes::Into` already does this: it clears the stream, writes only when there are bytes, and sets the position to 0. That covers the empty string which `Place` guards against today. I considered a stream helper in the fixture, but it would only wrap `Into`. In the stop test the string itself has to stay, because the expected position is computed from `bytes.size() - 5`.

The last repeat is the pair of checks on `GetUpdateCount` and `GetAssigning` after a load. I move them into a fixture member, `ExpectReaderDone`, together with the comment that gives the reason, and I extend the comment to damaged data, since that loop uses the pair as well. I also considered putting the checks into `Place`, so that each placement runs them. That would add new expectations to other tests, which goes beyond tidying up, so both loops call the member explicitly after their text checks, in the present order. A failure now reports a line inside the helper, but `SCOPED_TRACE(k.Name)` still names the damaged case.

This needs no new test, since these are the tests. What has to hold is that each expectation survives with its value: 289 and 314, the record comparison, the "NumF" frame inside the entry, the seven damaged cases with their texts, and the position after the block. The helpers only assemble input or hold existing checks, and they use only `TBytes` members and calls the tests make already. The file should therefore build without a further include.

@@ -21,10 +21,13 @@
 namespace tarvex::test {
 namespace {
 
-// The length is passed explicitly, so zero bytes inside a record stay in the string, and the whole
-// stream is taken wherever its position stands.
-std::string Contents(TMemoryStream& S) {
-    return std::string(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
+// The start of a block built by hand: after the tag come first row, first column, last row and
+// last column, both corners inclusive. The entries follow, each of them a length and as many
+// bytes, which is what TBytes::Blob appends.
+TBytes BlockHeader(int32_t R1, int32_t C1, int32_t R2, int32_t C2) {
+    TBytes b;
+    b.Raw("Cells").I32(R1).I32(C1).I32(R2).I32(C2);
+    return b;
 }
 
 // Blocks are written from Source and read into Grid. The target has two rows more than the source,
@@ -54,11 +57,22 @@
     // SkipHidden reaches only the full reader; with OnlyText set it has no effect.
     void Place(const std::string& Bytes, Integer R, Integer C, bool SkipHidden = false, bool OnlyText = false) {
         TMemoryStream s;
-        if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
-        // Writing leaves the position at the end, where a reader would find no block at all.
-        s.SetPosition(0);
+        // Into leaves the position at 0; at the end a reader would find no block at all.
+        TBytes().Raw(Bytes).Into(s);
         if (OnlyText) Grid->LoadCellsFromStream_OnlyText(&s, R, C);
         else Grid->LoadCellsFromStream(&s, R, C, false, SkipHidden);
+    }
+    // The record of Cell as the cell itself writes it.
+    static std::string RecordOf(TCellInfo* Cell) {
+        std::string record;
+        Cell->SaveToRecord(record);
+        return record;
+    }
+    // The reader has to undo its update lock and its assigning state on every way out, also when
+    // damaged data or a hidden last row ends the load early.
+    void ExpectReaderDone() {
+        EXPECT_EQ(Grid->GetUpdateCount(), 0);
+        EXPECT_FALSE(TCustomRyxGrid::TCellState(*Grid).GetAssigning());
     }
     // Texts "r,c" in Source's cells.
     void Label() {
@@ -76,14 +90,9 @@
 
 TEST_F(CellBlockTest, OneDefaultCellIsHeaderLengthAndRecord) {
     const std::string b = Block(2, 3, 2, 3);
-    std::string record;
-    Source->Cells(2, 3)->SaveToRecord(record);
+    const std::string record = RecordOf(Source->Cells(2, 3));
     ASSERT_EQ(record.size(), 289u);
-    TBytes want;
-    // After the tag come first row, first column, last row and last column, then the length of the
-    // entry in front of its record.
-    want.Raw("Cells").I32(2).I32(3).I32(2).I32(3).I32(289).Raw(record);
-    EXPECT_TRUE(SameBytes(b, want.Str()));
+    EXPECT_TRUE(SameBytes(b, BlockHeader(2, 3, 2, 3).Blob(record).Str()));
     // The header is 5 tag bytes and four 4-byte numbers, 21 in all; with the 4-byte length and the
     // record the block has 314 bytes.
     EXPECT_EQ(b.size(), 21u + 4 + 289);
@@ -126,10 +135,7 @@
     // The cell lands at another position, so equal records also require that a record says nothing
     // of where its cell stood.
     Place(Block(1, 1, 1, 1), 3, 2);
-    std::string a, b;
-    c->SaveToRecord(a);
-    Grid->Cells(3, 2)->SaveToRecord(b);
-    EXPECT_TRUE(SameBytes(a, b));
+    EXPECT_TRUE(SameBytes(RecordOf(c), RecordOf(Grid->Cells(3, 2))));
 }
 
 // A cell's workbook number format travels after its record inside the entry, where a reader
@@ -137,15 +143,12 @@
 TEST_F(CellBlockTest, NumberFormatFollowsTheRecordInsideItsEntry) {
     Source->Cells(2, 3)->SetNumberFormat(u"yyyy-mm-dd");
     const std::string b = Block(2, 3, 2, 3);
-    std::string record;
-    Source->Cells(2, 3)->SaveToRecord(record);
+    const std::string record = RecordOf(Source->Cells(2, 3));
     TBytes frame;
     frame.Raw("NumF").Text(u"yyyy-mm-dd");
-    TBytes want;
     // The entry's length counts the record and the format frame together, so a reader can step to
     // the next entry without knowing the frame.
-    want.Raw("Cells").I32(2).I32(3).I32(2).I32(3).I32(int32_t(record.size() + frame.Str().size())).Raw(record).Append(frame);
-    EXPECT_TRUE(SameBytes(b, want.Str()));
+    EXPECT_TRUE(SameBytes(b, BlockHeader(2, 3, 2, 3).Blob(record + frame.Str()).Str()));
     // Header and length are cut off, which leaves the record with the frame behind it.
     const std::string entry = b.substr(CellBlockHeaderSize + 4);
     // The reader returns the bytes it used: the record's size, although more were offered.
@@ -239,10 +242,7 @@
         if (k.Prepare) k.Prepare(Grid);
         Place(Block(k.R1, k.C1, k.R2, k.C2), k.Row, k.Col, k.SkipHidden, k.OnlyText);
         for (const auto& [r, c, text] : k.Expect) EXPECT_EQ(WideToUtf8(T(r, c)), text) << r << "," << c;
-        // The reader has to undo its update lock and its assigning state on every way out, also
-        // when a hidden last row ends the load early.
-        EXPECT_EQ(Grid->GetUpdateCount(), 0);
-        EXPECT_FALSE(TCustomRyxGrid::TCellState(*Grid).GetAssigning());
+        ExpectReaderDone();
     }
 }
 
@@ -265,13 +265,9 @@
 TEST_F(CellBlockTest, AnEntryOfLengthZeroLeavesItsCell) {
     Label();
     Grid->Cells(0, 0)->SetText(u"kept");
-    std::string rec;
-    Source->Cells(0, 1)->SaveToRecord(rec);
-    TBytes b;
     // The rectangle covers (0, 0) and (0, 1). The zero length has no record behind it but still
     // uses up the first position, so the record that follows belongs to (0, 1).
-    b.Raw("Cells").I32(0).I32(0).I32(0).I32(1).I32(0).I32(int32_t(rec.size())).Raw(rec);
-    Place(b.Str(), 0, 0);
+    Place(BlockHeader(0, 0, 0, 1).I32(0).Blob(RecordOf(Source->Cells(0, 1))).Str(), 0, 0);
     EXPECT_EQ(T(0, 0), u"kept");
     EXPECT_EQ(T(0, 1), u"0,1");
 }
@@ -292,31 +288,28 @@
 TEST_F(CellBlockTest, DamagedBlocksEndTheReadQuietly) {
     Label();
     const std::string good = Block(0, 0, 1, 1);
-    std::string rec;
-    Source->Cells(0, 0)->SaveToRecord(rec);
+    const std::string rec = RecordOf(Source->Cells(0, 0));
     struct TCase {
         const char* Name;
         std::string Bytes;
         const char* First;   // the text of (0, 0) afterwards
     };
-    TBytes longer, negative, hugeRect;
-    // The length claims one byte more than follows, so the record must not be read at all.
-    longer.Raw("Cells").I32(0).I32(0).I32(0).I32(0).I32(int32_t(rec.size()) + 1).Raw(rec);
-    negative.Raw("Cells").I32(0).I32(0).I32(0).I32(1).I32(-5).I32(int32_t(rec.size())).Raw(rec);
-    // The corners span the whole 32-bit range, so last minus first overflows 32 bits. The first
-    // record is still placed, and the end of the data has to end the loop, not the rectangle.
-    hugeRect.Raw("Cells").I32(INT32_MIN).I32(INT32_MIN).I32(INT32_MAX).I32(INT32_MAX).I32(int32_t(rec.size())).Raw(rec);
-    // With a 21-byte header, 15 bytes end inside the rectangle, 23 inside the first length, and
-    // 100 leave 75 bytes of the first record. Cutting 10 bytes off the end damages only the last
-    // entry, so (0, 0) is filled.
     const TCase cases[] = {
-        {"length past the bytes left", longer.Str(), ""},
-        {"negative length is no record", negative.Str(), ""},
+        // The length claims one byte more than follows, so the record must not be read at all.
+        {"length past the bytes left", BlockHeader(0, 0, 0, 0).I32(int32_t(rec.size()) + 1).Raw(rec).Str(), ""},
+        {"negative length is no record", BlockHeader(0, 0, 0, 1).I32(-5).Blob(rec).Str(), ""},
+        // With a 21-byte header, 15 bytes end inside the rectangle, 23 inside the first length,
+        // and 100 leave 75 bytes of the first record. Cutting 10 bytes off the end damages only
+        // the last entry, so (0, 0) is filled.
         {"rectangle cut short", good.substr(0, 15), ""},
         {"entry length cut short", good.substr(0, 23), ""},
         {"record cut short: an entry longer than the bytes left", good.substr(0, 100), ""},
         {"second row cut short", good.substr(0, good.size() - 10), "0,0"},
-        {"rectangle far larger than the data", hugeRect.Str(), "0,0"},
+        // The corners span the whole 32-bit range, so last minus first overflows 32 bits. The
+        // first record is still placed, and the end of the data has to end the loop, not the
+        // rectangle.
+        {"rectangle far larger than the data",
+         BlockHeader(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Blob(rec).Str(), "0,0"},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -325,8 +318,7 @@
             for (Integer c = 0; c < 6; ++c) Grid->Cells(r, c)->SetText(WideString());
         Place(k.Bytes, 0, 0);
         EXPECT_EQ(WideToUtf8(T(0, 0)), k.First);
-        EXPECT_EQ(Grid->GetUpdateCount(), 0);
-        EXPECT_FALSE(TCustomRyxGrid::TCellState(*Grid).GetAssigning());
+        ExpectReaderDone();
     }
     EXPECT_EQ(WideToUtf8(T(0, 1)), "") << "a negative length advances one column";
 }
@@ -337,8 +329,7 @@
     // a letter from a to f would be drawn into the escape and change the count used below.
     std::string bytes = Block(0, 0, 1, 1) + "\x01tail";
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), Integer(bytes.size()));
-    s.SetPosition(0);
+    TBytes().Raw(bytes).Into(s);
     Grid->LoadCellsFromStream(&s, 0, 0, true, true);
     EXPECT_EQ(s.GetPosition(), Int64(bytes.size() - 5));
     EXPECT_EQ(T(1, 1), u"1,1");
